The sheet tests check what a cell shows once a formula has been typed into it, but they never check the preview that the formula editor relies on. A preview that disagreed with the later result, or that altered the sheet while computing, would go unnoticed.

Cover the preview for the formulas already tabulated, including the failing ones, and for empty cells and cells holding a number, a text or a formula. Also cover a formula that closes a cycle, a named cell that has moved, and the German decimal separator. Previewing must leave the sheet's cells as they were.

FormulaSheet declares Preview, which returns what a formula would show in a given cell with the sheet otherwise unchanged. The formula editor uses it while someone is still typing. The tests here work with Text and Shown, and the opening comment describes them in exactly those terms: the text as typed against the computed result. That leaves two promises of Preview without a check. Its result should match what the cell shows later, and asking for it should not alter the sheet.

The first promise fits the existing table of formulas best. Each entry already pairs a formula with the text B1 must show, and the loop builds a fresh Numbers() sheet before calling SetText. I can therefore ask for the preview between those two steps and compare it with the same expected text. A separate table of preview results would repeat the formulas and could drift away from the first one, whereas sharing the entry makes the agreement between preview and result the thing under test.

The order matters in that loop. If I called Preview after SetText, an implementation that ignored its text argument and returned the stored result would still pass. Before SetText, B1 is empty, so the result can only come from the formula passed in. Checking that Text(1, 2) is still empty afterwards also catches a preview that writes the formula into the cell and leaves it there.

Take "=SUM(A2:A4)" on the Numbers() sheet, where A2 to A4 hold 2, 3 and "abc". The present loop sets it in B1 and expects Shown to give "5", so a Preview that returned an empty string would pass unnoticed. With the new check, Preview(1, 2, ...) must give "5" while B1 is still empty, and only then does the loop go on to SetText. The entry "=B1" works the same way and must preview as "#REF!", because the formula would refer to its own cell.

An empty target is only the simple case, since an editor is often opened on a cell that already holds something. I want a separate test with A1 as "=SUM(A2:A4)" and B1 as "=A1*2", which show 5 and 10. It previews formulas in an empty cell and in cells holding a number, a text and a formula. Two more cases read the results of the formulas already in the sheet. For example, "=A3*4" previewed in A2 must give "12", although A2 itself holds 2.

That A2 case is also the most useful one for side effects. If the preview stayed in the sheet, A1 would become 12 + 3 = 15 and B1 would become 30. Comparing CsvLines before and after each preview covers the typed texts, but it says nothing about computed results, because CsvLines writes formulas as typed. So I also check that A1 still shows "5" and B1 still shows "10" after every case, which catches a preview that restores the text but forgets to compute the dependents again.

Cycles deserve their own check because the preview is where a user would first meet one. The existing test sets A5 to "=A6" and A6 to "=A5" and expects "#REF!" in A5. I can clear A5 again and preview "=A6" there, which describes the same pair of cells as the one already checked, so the same marker is the right expectation. A5 must then still be empty. I leave out what A6 shows at that point, since this check is about the previewed cell.

Names are a second source of input that a preview has to honour. After InsertRow(2) the name Paint stands for A4, which holds 3, so "=PAINT+1" previewed in C1 must give "4". Placing the check right after the CellNames comparison means it runs once the name has moved. A preview that worked from the old position would read A3, which now holds 2, and give "3" instead. Writing the name in capitals also confirms that case is ignored here.

The last place is the German locale test. Results there are expected with a decimal comma, and a preview should look the same as the cell will. A1 holds "2,5", so "=A1*3" previewed in A3 must give "7,5". A preview that formatted its number separately could easily print "7.5", and the checks on Shown would not notice. I keep a decimal literal out of the previewed formula, because how formulas read such literals under this locale is a different question.

I restrict the new checks to formulas, because the header describes Preview in terms of what a formula would show and does not spell out plain text. Cells outside the sheet stay out for the same reason. The opening comment has to mention Preview as well, since its description of the comparisons would otherwise be incomplete. No helper beyond Numbers() is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the sheet model: A1-style names, formula results and their error markers, recomputing
  * dependents, references shifted by inserted and deleted rows and columns, named cells, CSV lines,
- * copy and paste text, and the locale's decimal separator. Each test compares Text, the text as
- * typed, with Shown, the computed result. Cells are counted from 1, and row 0 and column 0 are
- * headers that are never deleted and never hold data.
+ * copy and paste text, previews, and the locale's decimal separator. The tests compare Text, the
+ * text as typed, with Shown, the computed result, and with Preview, what a formula would show
+ * before the cell holds it. Cells are counted from 1, and row 0 and column 0 are headers that are
+ * never deleted and never hold data.
  */
 #include "planner/details/FormulaSheet.h"
 #include "planner/details/FormulaText.h"
@@ -76,6 +77,10 @@
         // ROUND(2.675,2) comes out 2.68 and ROUND(-2.5,0) comes out -3, so halves go away from
         // zero; A2/A3 = 0.666… rounds to 0.7.
         FormulaSheet sheet = Numbers();
+        // The preview already gives the result while B1 is empty, and B1 stays empty.
+        EXPECT_EQ(sheet.Preview(1, 2, QString::fromUtf8(c.formula)), QString::fromUtf8(c.shown))
+            << c.formula;
+        EXPECT_TRUE(sheet.Text(1, 2).isEmpty()) << c.formula;
         sheet.SetText(1, 2, QString::fromUtf8(c.formula));
         // IF with no else part shows 0 when false; (2+3)*4-2^2 = 20 - 4 = 16, so ^ binds tighter
         // than * and -; each kind of failure shows its own marker.
@@ -103,6 +108,43 @@
     sheet.SetText(6, 1, "=A5");
     // The cycle shows the same marker as a formula that refers to itself.
     EXPECT_EQ(sheet.Shown(5, 1), "#REF!");
+    // With A5 empty again, previewing the formula that closes the cycle gives that marker too and
+    // leaves A5 empty.
+    sheet.SetText(5, 1, "");
+    EXPECT_EQ(sheet.Preview(5, 1, "=A6"), "#REF!");
+    EXPECT_TRUE(sheet.Text(5, 1).isEmpty());
+}
+
+TEST(FormulaSheet, PreviewComputesAFormulaAndLeavesTheSheetAsItWas)
+{
+    struct Case {
+        const char* what;
+        int row, column; // the cell the formula is previewed in
+        const char* formula;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"an empty cell", 2, 2, "=A2*A3", "6"},
+        {"a cell holding a number", 2, 1, "=A3*4", "12"},
+        {"a cell holding a text", 4, 1, "=A2-A3", "-1"},
+        {"a cell holding a formula", 1, 1, "=MAX(A2:A4)", "3"},
+        {"results of other formulas", 1, 3, "=A1+B1", "15"},
+        {"a text as the result", 3, 2, "=IF(B1>5,\"over\",\"under\")", "over"},
+    };
+    // A1 sums A2..A4 to 5 and B1 doubles it to 10.
+    FormulaSheet sheet = Numbers();
+    sheet.SetText(1, 1, "=SUM(A2:A4)");
+    sheet.SetText(1, 2, "=A1*2");
+    const QStringList lines = sheet.CsvLines();
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet.Preview(c.row, c.column, QString::fromUtf8(c.formula)),
+                  QString::fromUtf8(c.shown))
+            << c.what;
+        // Neither the typed texts nor the results that depend on the cell have changed.
+        EXPECT_EQ(sheet.CsvLines(), lines) << c.what;
+        EXPECT_EQ(sheet.Shown(1, 1), "5") << c.what;
+        EXPECT_EQ(sheet.Shown(1, 2), "10") << c.what;
+    }
 }
 
 TEST(FormulaSheet, InsertedAndDeletedRowsAndColumnsMoveTheReferences)
@@ -176,6 +218,8 @@
     // Inserting row 2 moves A3 to A4, the name follows, and the formula still shows 9.
     sheet.InsertRow(2);
     EXPECT_EQ(sheet.CellNames(), (QMap<QString, QString>{{"Paint", "A4"}}));
+    // A preview finds the name at its new cell, whatever the case: 3 + 1 = 4.
+    EXPECT_EQ(sheet.Preview(1, 3, "=PAINT+1"), "4");
     EXPECT_EQ(sheet.Shown(1, 2), "9");
     // Giving the cell an empty name removes it; the formula then uses an unknown name and shows
     // #NAME?.
@@ -237,4 +281,6 @@
     sheet.SetBlock(1, 1, {{"2,5", "=A1/4"}, {"1000", "=A1+A2"}});
     EXPECT_EQ(sheet.Shown(1, 2), "0,625");
     EXPECT_EQ(sheet.Shown(2, 2), "1002,5"); // no group separator: the result reads back
-}
+    // A preview is written the same way: 2.5 × 3 = 7.5.
+    EXPECT_EQ(sheet.Preview(3, 1, "=A1*3"), "7,5");
+}
